Beyond the years 0 to 4000 the lunation finder lets the shadow engine decide eclipses, but it still returns the series' time for the Moon phase itself. That time strays by hours: near year -9999 a New Moon can be given up to ten hours after the engine's. A solar eclipse and its own New Moon then disagree. In those years New Moon, First Quarter, Full Moon and Last Quarter should be timed from the engine's Sun and Moon. Phase lists and calendar New Moons there will shift accordingly. Eclipses everywhere, and phase times within 0 to 4000, must stay as they are.

lunationPhase returns one number, the time of the phase in TT, and fills in an eclipse on the side. The two come from different sources once the lunation lies outside the series' years. In that case the present code passes phaseTime to engineEclipse, which takes eclipse.greatestTT from the engine, and then returns the unchanged phaseTime. The quarter branch is simpler still: it returns its series sum before any question about the year is asked.

The comment above the far-year constants already says how bad that is. From year 0 to 4000 the series and the engine agree to about two minutes. Beyond, they drift apart by hours, and near year -9999 the series' syzygy comes up to ten hours after the engine's. The eclipse is decided by the engine for that reason, while the phase time still comes from the series.

The visible effect is a contradiction inside one result. Greatest eclipse happens close to conjunction, yet for a far lunation the returned New Moon can be most of half a day away from the greatestTT reported with it. The year tables collect phases and eclipses through the same finder, and the Chinese calendar takes its New Moon from lunarPhase, so an error of hours can also put a New Moon on the wrong day.

I want the phase defined from the same bodies the eclipse uses. sunMoonAt gives the Sun, with aberration, and the Moon on the true equator and equinox of date. Turning both vectors about the x axis by the obliquity gives ecliptic longitudes, and the phase is the instant when the Moon's longitude is ahead of the Sun's by phase times a full turn. This one definition covers 0, 0.25, 0.5 and 0.75 alike, so quarters need no special solver.

I use meanObliquity although the vectors are on the true equator. The two obliquities differ by the nutation, some nine arcseconds at most. With the Moon about five degrees from the ecliptic at most, that shifts the longitude difference by less than an arcsecond, or about two seconds of time. That is far below the engine's own error in the Moon's place, so fetching the nutation separately would gain nothing.

An obvious shortcut would be to return greatestTT as the New or Full Moon when there is an eclipse. I reject it, because greatest eclipse is the nearest approach to an axis and not equality of longitude, so the two differ by minutes. It would also leave the quarters and most syzygies untouched. Fitting extra polynomial terms to the series is no better, since it would need a fresh fit and would still only approximate bodies that can be evaluated directly.

For the solver I step by the remaining angle at the mean rate of one turn per synodic month. The Moon's real rate against the Sun stays within about a fifth of that mean, so every step leaves at most about a fifth of the previous error. Ten hours fall below a second within eight steps, and the loop allows twelve, stopping once a step is no longer than a second. A secant method would save a few evaluations but needs two starting points and more care, and I prefer the version whose convergence follows from one sentence.

Take lunationAt(-9999.0), which is lunation -147173, and suppose its New Moon has a series time ten hours late. Today those ten hours go straight to the caller. In the new code, if the true rate is 1.1 times the mean one, the first step goes back eleven hours and overshoots by one. The remaining error then shrinks to 6 minutes, 36 seconds, 3.6 seconds and about 0.4 seconds, and the sixth step is short enough to stop the loop.

For a modern input, lunarPhase(2024.28, 0.0, ...) falls in lunation 1537, well inside the series' years. The new code computes the same mean time, the same shared terms and the same phase terms in the same order, then returns that sum. The engine phase solver is never reached, so the tests around April 2024 should see the value they see today.

The eclipse search must keep starting from the series' time, not from the improved phase. The comment on kFarEclipseLatitudeRad measures its latitude limit at the series' time, and moving the starting point could shift the found instant within the search's one-minute tolerance, enough to change a borderline case. So lunationPhase builds one Instant from the series time, hands it to engineEclipse as the estimate, and separately starts the phase solver from it. Since engineEclipse then receives an Instant, it no longer needs the DeltaTRule.

Time scales need some attention too. lunationPhase returns TT, while an Instant holds UT with its TT - UT. instantAtTT makes the starting point, later() keeps that TT - UT through every step, and mjdTT() converts back, so no yearly step of the rule can enter the iteration. The angle difference goes through wrappedAngle, which matters at New Moon, where one longitude may be just above zero and the other just below a full turn.

The structure of lunationPhase has to change a little, because the range check now has to follow both kinds of phase. I move the quarter sum and the syzygy sum into helpers and the gamma and u computation into a helper of its own. After that there is a single far-year branch, and quarters cannot slip past it again. The shared syzygy terms also get one helper, since both the phase time and greatestTT start from them; they are evaluated a second time only when the Moon passes the sin F limit.

The cost is a handful of sunMoonAt calls for each far phase, where a quarter used to cost only a few sines. A caller that wants only the eclipse of a far lunation pays this too, because the time is always returned. I accept that for now. At the edges of the series' years the two sources differ by only about two minutes, so the switch should neither duplicate nor drop a phase.

A test should take far lunations at both ends, for all four fractions, and check that the Moon's longitude minus the Sun's at the returned instant equals the fraction of a turn to within a second or so of motion. A second check should find a far solar eclipse and require its New Moon to lie well within an hour of greatestTT, which the present code probably fails near -9999. A third should compare kind, greatestTT and magnitude of far eclipses with today's values, and phase times inside the series' years as well, since neither is meant to move.

@@ -5,6 +5,8 @@
 
 #include "astro/moon.h"
 #include "base/constants.h"
+#include "base/julian.h"
+#include "base/vector.h"
 #include "eclipse/eclipse_geometry.h"
 #include "eclipse/greatest_eclipse.h"
 
@@ -42,7 +44,8 @@
 // The series above follow the Sun and the Moon of the shadow engine to within about two minutes
 // from year 0 to 4000. Beyond, they drift apart by hours (near year -9999 the series' syzygy
 // comes up to ten hours after the engine's) and their gamma by far more than an eclipse's width,
-// so there the engine decides every syzygy at its greatest eclipse, searched this far either
+// so there the engine times every phase (kMaxPhaseSteps below) and decides every syzygy at its
+// greatest eclipse, searched kGreatestEclipseSearchDays either
 // side of the series' time. Only syzygies whose Moon stands within kFarEclipseLatitudeRad of the
 // ecliptic at the series' time are searched: an eclipse needs the Moon within 1.6 degrees of it
 // at greatest eclipse, its latitude changes by at most 0.05 degrees an hour, and the Moons of
@@ -55,6 +58,13 @@
 // nearer, and the instant every page names is greatestEclipse's, to the second.
 constexpr double kGreatestEclipseToleranceDays = 1.0 / 1440.0;
 constexpr double kFarEclipseLatitudeRad = 2.25 * kRadPerDeg;
+// The engine's phase is the instant when the Moon's ecliptic longitude is ahead of the Sun's by
+// the phase's fraction of a turn. From the series' time each step covers the angle still missing
+// at the mean rate, one turn in a synodic month. The true rate stays within about a fifth of the
+// mean one, so a step leaves at most about a fifth of the error before it: ten hours come below
+// a second within eight steps. The search ends with the first step no longer than the tolerance.
+constexpr double kPhaseToleranceDays = kSecondDays;
+constexpr int kMaxPhaseSteps = 12;
 
 // Collector: a phase within this of the last stored one is the same phase; likewise eclipses.
 constexpr double kSamePhaseDays = 0.1;
@@ -142,6 +152,23 @@
     a.moonAnomaly = (306.0253 + 385.81691808 * k + 0.0107306 * t2 + 1.236e-05 * t3) * kRadPerDeg;
     a.twiceLatitudeArg = (21.2964 + 390.67050646 * k - 0.0016528 * t2 - 2.39e-06 * t3) * 2.0 * kRadPerDeg;
     return a;
+}
+
+// The correction of a syzygy's mean time that its phase and its greatest eclipse share, days.
+double syzygyCommonCorrection(double t, const MeanArguments& a) {
+    return (0.1734 - 0.000393 * t) * std::sin(a.sunAnomaly) + sumOfSines(kSyzygyCommonTerms, a);
+}
+
+// The series' time of a New or Full Moon (MJD, TT) from its mean time.
+double seriesSyzygyTime(double meanTime, double t, const MeanArguments& a) {
+    return meanTime + syzygyCommonCorrection(t, a) + sumOfSines(kSyzygyPhaseTerms, a);
+}
+
+// The series' time of a First (phase below 0.5) or Last Quarter (MJD, TT) from its mean time.
+double seriesQuarterTime(double meanTime, double t, double phase, const MeanArguments& a) {
+    const double side = phase < 0.5 ? 1.0 : -1.0;
+    return meanTime + (0.1721 - 0.0004 * t) * std::sin(a.sunAnomaly) + sumOfSines(kQuarterTerms, a) +
+           side * sumOfCosines(kQuarterSideTerms, a);
 }
 
 // The syzygy's greatest eclipse as the engine finds it near an estimate.
@@ -236,10 +263,33 @@
     return std::fabs(moon.z) < std::sin(kFarEclipseLatitudeRad) * norm(moon);
 }
 
-// Beyond the series' years: the eclipse the engine sees at the syzygy near the series' time (TT).
-void engineEclipse(double syzygyTT, bool solar, const DeltaTRule& rule, SyzygyEclipse& eclipse)
-{
-    const Instant estimate = instantAtTT(syzygyTT, rule);
+// How far the engine's Moon is ahead of its Sun in ecliptic longitude at an instant: radians,
+// not reduced to one turn. The mean obliquity serves for the true one: the nutation between them
+// moves the difference of the longitudes by less than an arcsecond.
+double moonElongation(const Instant& instant)
+{
+    const SunMoon bodies = sunMoonAt(instant);
+    const Mat3 toEcliptic = rotationX(meanObliquity(instant.centuriesTT()));
+    return longitudeOf(toEcliptic * bodies.moon) - longitudeOf(toEcliptic * bodies.sun);
+}
+
+// Beyond the series' years: the phase as the engine's Sun and Moon show it, near the series'
+// time. The instant keeps the estimate's TT - UT.
+Instant enginePhase(const Instant& estimate, double phase)
+{
+    Instant instant = estimate;
+    for (int step = 0; step < kMaxPhaseSteps; ++step) {
+        const double missingRad = wrappedAngle(phase * kTwoPi - moonElongation(instant));
+        const double stepDays = missingRad / kTwoPi * kSynodicMonthDays;
+        instant = instant.later(stepDays);
+        if (std::fabs(stepDays) <= kPhaseToleranceDays) break;
+    }
+    return instant;
+}
+
+// Beyond the series' years: the eclipse the engine sees at the syzygy near the series' time.
+void engineEclipse(const Instant& estimate, bool solar, SyzygyEclipse& eclipse)
+{
     if (!moonNearEcliptic(estimate)) return;
     const Instant greatest = engineGreatest(estimate, solar);
     eclipse.greatestTT = greatest.mjdTT();
@@ -247,6 +297,24 @@
         solarEclipseAt(greatest, eclipse);
     else
         lunarEclipseAt(greatest, eclipse);
+}
+
+// Within the series' years: the eclipse of a syzygy from the series' gamma and u, if the Moon
+// stands near enough a node for one.
+void seriesEclipse(double meanTime, double t, const MeanArguments& a, bool solar, const DeltaTRule& rule,
+                   SyzygyEclipse& eclipse)
+{
+    const double latitudeArg = 0.5 * a.twiceLatitudeArg;
+    if (std::fabs(std::sin(latitudeArg)) > kEclipseSinFLimit) return;
+
+    eclipse.greatestTT = meanTime + syzygyCommonCorrection(t, a) + sumOfSines(kGreatestEclipseTerms, a);
+    const double gamma = sumOfCosines(kGammaCosineFactorTerms, a) * std::sin(latitudeArg) +
+                         sumOfSines(kGammaSineFactorTerms, a) * std::cos(latitudeArg);
+    const double u = sumOfCosines(kUmbralSizeTerms, a);
+    if (solar)
+        solarEclipse(gamma, u, rule, eclipse);
+    else
+        lunarEclipse(gamma, u, rule, eclipse);
 }
 
 // The eclipse of the year's table: the finder's greatest eclipse as an instant of UT.
@@ -292,28 +360,15 @@
     const double meanTime = meanPhaseTime(k, t);
     const MeanArguments a = meanArguments(k, t);
     const bool isNewMoon = phase == 0.0;
-    if (!isNewMoon && phase != 0.5) {
-        const double side = phase < 0.5 ? 1.0 : -1.0;
-        return meanTime + (0.1721 - 0.0004 * t) * std::sin(a.sunAnomaly) + sumOfSines(kQuarterTerms, a) +
-               side * sumOfCosines(kQuarterSideTerms, a);
-    }
-    const double common = (0.1734 - 0.000393 * t) * std::sin(a.sunAnomaly) + sumOfSines(kSyzygyCommonTerms, a);
-    const double phaseTime = meanTime + common + sumOfSines(kSyzygyPhaseTerms, a);
+    const bool isSyzygy = isNewMoon || phase == 0.5;
+    const double phaseTime = isSyzygy ? seriesSyzygyTime(meanTime, t, a) : seriesQuarterTime(meanTime, t, phase, a);
     if (!seriesInRange(lunation)) {
-        engineEclipse(phaseTime, isNewMoon, rule, eclipse);
-        return phaseTime;
-    }
-    const double latitudeArg = 0.5 * a.twiceLatitudeArg;
-    if (std::fabs(std::sin(latitudeArg)) > kEclipseSinFLimit) return phaseTime;
-
-    eclipse.greatestTT = meanTime + common + sumOfSines(kGreatestEclipseTerms, a);
-    const double gamma = sumOfCosines(kGammaCosineFactorTerms, a) * std::sin(latitudeArg) +
-                         sumOfSines(kGammaSineFactorTerms, a) * std::cos(latitudeArg);
-    const double u = sumOfCosines(kUmbralSizeTerms, a);
-    if (isNewMoon)
-        solarEclipse(gamma, u, rule, eclipse);
-    else
-        lunarEclipse(gamma, u, rule, eclipse);
+        // The eclipse is searched from the series' time, where kFarEclipseLatitudeRad holds.
+        const Instant estimate = instantAtTT(phaseTime, rule);
+        if (isSyzygy) engineEclipse(estimate, isNewMoon, eclipse);
+        return enginePhase(estimate, phase).mjdTT();
+    }
+    if (isSyzygy) seriesEclipse(meanTime, t, a, isNewMoon, rule, eclipse);
     return phaseTime;
 }
 
